`tavrin-cli render` can only draw a chart that already lies in a named file, so a chart produced by another program has to be saved to disk first. Let `-` in place of FILE.pad read the chart from standard input, under the same size limit and exit status as a file, and mention it in the usage text. A file really named `-` is then given as `./-`.

The loading step has a single route: `doc.Load(input)` takes whatever string was given as the chart and opens it as a path. A chart that arrives through a pipe therefore has no way in, and `-` is treated as an ordinary file name. The argument loop probably already lets a lone dash through as the input, because its unknown-option test asks for more than one character. That still has to be checked, but if it holds, only the loading step and the usage text need to change.

The document already offers `LoadFromBytes`, which does the same as `Load` for bytes already read, so I only need to collect standard input into a string. Passing `/dev/stdin` to `Load` would be shorter, but `ReadWholeFile` rejects anything that is not a regular file, a FIFO included, and `Load` probably goes through it. Copying the input to a temporary file would add something to clean up for no gain. A small reader built on `std::fread`, placed just before `main`, is enough.

The reader should fail the way a file does. A read error becomes a `CFileError`, and more than `kMaxReadFileBytes` becomes a `CFileFormatError`, so both land in the existing handlers and return `kExitUsage`. I compare each block with the room left before appending it, so exactly 256 MiB is accepted and one byte more is refused. `std::fread` returns a short count only at end of file or on an error, so the loop checks `std::ferror` right after each call, while `errno` is still fresh, and stops at the first short block. The format handler prints `input.c_str()`, which would give a bare dash, so for piped input it prints "standard input" instead.

Take `render - -o out.png` with a valid chart on standard input. Under the present lines `doc.Load("-")` looks for a file of that name and, when there is none, ends with status 2. Under the new lines the piped bytes go to `LoadFromBytes` and rendering goes on as for a file. With `chart.pad` as the input, `fromStdin` is false, and both the `Load` call and the messages are what they are today. The one visible difference for existing use is a file literally called `-`, which now has to be written `./-`.

A test should render the same chart once by path and once through a pipe and expect success both times. It should also pipe bytes that are not a chart and expect status 2 with "standard input" in the message, and include a chart larger than one 64 KiB block so that the loop runs more than once. `tavrin-cli` starts this program separately, so it is worth checking that its standard input is passed on; an ordinary child process inherits it, so it probably is.

@@ -11,6 +11,7 @@
 
 constexpr const char* kRenderUsage =
     "usage: tavrin-cli render FILE.pad -o OUT.png|OUT.svg|OUT.pdf [--print]\n"
+    "  -         in place of FILE.pad, read the chart from standard input\n"
     "  --print   draw the printed page (every size times 5, at 600 dots per inch)\n";
 
 } // namespace
@@ -23,9 +24,36 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// What messages call the chart read for "-".
+constexpr const char* kStdinName = "standard input";
+
+// The bytes of standard input up to its end. Fails as reading a file does:
+// CFileError when it cannot be read, CFileFormatError when it is too large.
+std::string ReadStandardInput()
+{
+    std::string bytes;
+    char buffer[65536];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (std::ferror(stdin))
+            throw CFileError(kStdinName, std::strerror(errno));
+        if (count > kMaxReadFileBytes - bytes.size())
+            throw CFileFormatError();
+        bytes.append(buffer, count);
+    } while (count == sizeof buffer);
+    return bytes;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -73,14 +101,18 @@
 
     // An interrupted render leaves no hidden temporary file beside OUT.
     RemoveTemporaryFilesOnSignals();
+    const bool fromStdin = input == "-";
     CTavrinDoc doc;
     try {
-        doc.Load(input);
+        if (fromStdin)
+            doc.LoadFromBytes(ReadStandardInput());
+        else
+            doc.Load(input);
     } catch (const CFileError& e) {
         std::fprintf(stderr, "tavrin-cli: %s\n", e.what());
         return kExitUsage;
     } catch (const CFileFormatError& e) {
-        std::fprintf(stderr, "tavrin-cli: %s: %s\n", input.c_str(), e.what());
+        std::fprintf(stderr, "tavrin-cli: %s: %s\n", fromStdin ? kStdinName : input.c_str(), e.what());
         return kExitUsage;
     }
 
